In the fake blob storage, the same small steps are written out again and again. The rule that a bad object name aborts, with its message, stands in both presign() and store(). Each lookup where a missing key has its own outcome repeats the same iterator handling, in serve(), ticket_of() and object(), and serve() also carries two names for one grant. Please state each of these steps once, so the order of the refusals is easy to read and the name rule cannot drift apart. Signatures, replies, refusal texts, their order and the abort message must stay as they are.

The repetition here is of two kinds. The first is the object name rule: presign() and store() both open with the same line, which calls is_object_name() and then vantro_core::impossible() with the text "fake storage: object names are plain ASCII". The second is the map lookup. serve() does it for the signature in the query, for the grant and for the stored bytes, ticket_of() does it for the ticket value, and object() does it for the bytes again. That makes five times that an iterator is fetched, compared with end() and then read through second.

None of this is wrong today, so the reason to change it is reading and upkeep. serve() is mostly an ordered list of refusals, and that order is what a reader wants to check. The iterator handling hides it a little, and it also forces a second name: grant is the iterator, and g is a reference to the Grant behind it. Most later conditions then use the one-letter name. For the name rule, the risk is that somebody changes the message or the condition in one function and forgets the other.

For the lookups I want one small function template, find_value(), that takes a map with std::string keys and returns a pointer to the value, or nullptr when the key is absent. The maps differ only in their value type: the query and objects_ hold strings, while grants_ holds Grant. Grant is a private nested type of BlobStorage, but that is no obstacle, because the template deduces the type and never names it. The member functions that do write Grant have access to it anyway.

I prefer a pointer to std::optional because an optional would copy the value. serve() only reads the grant, and for a PUT it never needs the old bytes, so a copy on each lookup would buy nothing. I also considered having serve() call the member function object() for the GET case, but the local string in serve() is called object as well and hides the member. It would also leave the other lookups untouched, so it solves less.

A pointer into a map raises the question of lifetime. In serve(), the pointer to the signature text points into the local query, and afterwards query["op"] and its neighbours may insert empty entries for absent names. Inserting into a std::map does not move existing elements, so the pointer stays valid, and it is not read after the grant lookup in any case. The helper must not be given a temporary map, though, since its result would dangle. ticket_of() therefore keeps its named local query, and the helper's comment says that the pointer lives only as long as the entry.

For the name rule I add require_object_name() directly after is_object_name(), holding the condition and the message. presign() and store() then each make a single call before they do anything else, so an unacceptable name still aborts before a grant is recorded or bytes are stored. I keep is_object_name() as a plain predicate instead of folding the abort into its loop, because the character rule is easier to read when it just answers yes or no.

In serve(), the pointer can simply be called grant, and g goes away. The checks keep their order: missing signature, unknown signature, signature mismatch, wrong method, revoked, expired. Take a request whose query has no sig. Today query.find("sig") equals query.end() and the reply is refused("missing signature"); with the helper, sig is nullptr and the same call is returned. For a valid GET grant on an object without bytes, the stored iterator equals objects_.end() today and the answer is 404 with "no such object". Afterwards stored is nullptr and the same 404 follows.

ticket_of() gets shorter as well, because the found pointer can serve as the text and the extra reference is no longer needed. With ticket=12, std::from_chars consumes both characters and the function returns 12, before and after. With ticket=12x, it stops at the x, end differs from the end of the text, and the result is std::nullopt in both versions. An empty value is still different from an absent one inside the function: the pointer is then not null, from_chars sets an error, and the result is again std::nullopt.

Nothing outside this file has to move. The new functions belong in the unnamed namespace beside the other helpers, and the public signatures stay the same. The service model passes its requests to serve() with the clock's seconds and reads ticket ids through ticket_of(), and both calls keep compiling and get the same results. The standard map header already comes in through the class's own header, so no new include is needed.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. The useful cases are a request without a signature, one with an unknown signature, a GET before and after store(), and object() for an absent and a present name. ticket_of() deserves an absent, an empty, a partly numeric and a whole numeric ticket. A grant that is both revoked and expired is worth one case too, because it must answer "revoked", which fixes the order of those two checks.

@@ -29,6 +29,12 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A bad name can only come from the test code itself, so it ends the program instead of giving a
+// reply.
+void require_object_name(std::string_view name) {
+    if (!is_object_name(name)) vantro_core::impossible("fake storage: object names are plain ASCII");
 }
 
 std::string random_signature() {
@@ -63,12 +69,20 @@
     return out;
 }
 
+// The value under that key, or nullptr. The pointer lives as long as the map's entry, so the map
+// must not be a temporary.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 Reply refused(std::string_view why) { return Reply::bytes(403, "text/plain", std::string(why)); }
 
 }  // namespace
 
 std::string BlobStorage::presign(const std::string& object, StorageOp op, std::int64_t ticket, std::int64_t expires_at) {
-    if (!is_object_name(object)) vantro_core::impossible("fake storage: object names are plain ASCII");
+    require_object_name(object);
     std::string sig = random_signature();
     grants_.emplace(sig, Grant{object, op, ticket, expires_at});
     return fmt::format("{}{}?ticket={}&op={}&expires={}&sig={}", path_prefix, object, ticket, op_text(op), expires_at,
@@ -87,55 +101,53 @@
     // The path must begin with path_prefix, which is cut off by length and not checked here.
     std::string object = request.path.substr(path_prefix.size());
     auto query = query_of(request.target);
-    auto sig = query.find("sig");
-    if (sig == query.end()) return refused("missing signature");
-    auto grant = grants_.find(sig->second);
-    if (grant == grants_.end()) return refused("unknown signature");
-    const Grant& g = grant->second;
+    const std::string* sig = find_value(query, "sig");
+    if (!sig) return refused("missing signature");
+    const Grant* grant = find_value(grants_, *sig);
+    if (!grant) return refused("unknown signature");
     // Values are compared as text, so "07" does not pass for ticket 7. For an absent name
     // operator[] yields an empty string, which equals none of these values and so ends in a
     // refusal.
-    if (object != g.object || query["op"] != op_text(g.op) || query["ticket"] != std::to_string(g.ticket) ||
-        query["expires"] != std::to_string(g.expires_at)) {
+    if (object != grant->object || query["op"] != op_text(grant->op) ||
+        query["ticket"] != std::to_string(grant->ticket) || query["expires"] != std::to_string(grant->expires_at)) {
         return refused("signature mismatch");
     }
-    std::string_view expected_method = g.op == StorageOp::Put ? "PUT" : "GET";
+    std::string_view expected_method = grant->op == StorageOp::Put ? "PUT" : "GET";
     if (request.method != expected_method) return refused("wrong method");
-    if (g.revoked) return refused("revoked");
+    if (grant->revoked) return refused("revoked");
     // The expiry second itself still counts as valid: with expires_at 100, a request at 100 is
     // served and one at 101 is refused.
-    if (now_seconds > g.expires_at) return refused("expired");
-    if (g.op == StorageOp::Put) {
+    if (now_seconds > grant->expires_at) return refused("expired");
+    if (grant->op == StorageOp::Put) {
         objects_[object] = request.body;
         return Reply::bytes(200, "", "");
     }
-    auto stored = objects_.find(object);
-    if (stored == objects_.end()) return Reply::bytes(404, "text/plain", "no such object");
-    return Reply::bytes(200, "application/octet-stream", stored->second);
+    const std::string* stored = find_value(objects_, object);
+    if (!stored) return Reply::bytes(404, "text/plain", "no such object");
+    return Reply::bytes(200, "application/octet-stream", *stored);
 }
 
 std::optional<std::int64_t> BlobStorage::ticket_of(std::string_view target) {
     auto query = query_of(target);
-    auto ticket = query.find("ticket");
-    if (ticket == query.end()) return std::nullopt;
+    const std::string* text = find_value(query, "ticket");
+    if (!text) return std::nullopt;
     std::int64_t id = 0;
-    const std::string& text = ticket->second;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), id);
     // The whole value has to be a number: "12x" stops at the "x", and empty or overflowing text
     // sets an error, so each of them gives nothing.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
     return id;
 }
 
 void BlobStorage::store(const std::string& object, std::string bytes) {
-    if (!is_object_name(object)) vantro_core::impossible("fake storage: object names are plain ASCII");
+    require_object_name(object);
     objects_[object] = std::move(bytes);
 }
 
 std::optional<std::string> BlobStorage::object(const std::string& object) const {
-    auto found = objects_.find(object);
-    if (found == objects_.end()) return std::nullopt;
-    return found->second;
+    const std::string* stored = find_value(objects_, object);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 }  // namespace vantro_test
